The wrapping tests for help paragraphs let some wrong output through. Every width case starts the first line at the same column as the lines under it, so a mix-up between the two goes unnoticed. In Japanese text, a space lost inside a line, or an ASCII option name split across lines, also passes. The check on how a line begins looks for one small kana only. Please make the tests catch these faults, and cover a paragraph that continues after an existing label. All current checks must stay.

The starting point is what the width test can tell apart today. Its `Case` has separate `column` and `indent` members, yet all six rows give both the same value: 0 and 0, 24 and 24, or 12 and 12. The expectation on where a line starts does choose between `c.column` for the first line and `c.indent` for the others, but with equal values that choice decides nothing. A wrapper that indents further lines by `column`, or measures the first line from `indent`, passes every row.

The comment on `AppendWrapped` in `console.h` treats the two as different things. `column` is what the last line of `out` already holds, and `indent` is the number of spaces that begin each further line. The obvious first step is rows in which they differ, in both directions, for both texts.

I have to choose those rows with care, because the loop also expects each line except the last to come within ten columns of the width. For the English row with column 20, indent 4 and width 60, the first line has 40 columns left. "Convert archives into files in a folder:" takes exactly 40, so the line ends at column 60. The next lines have 56 columns for text and end at 56 and 58, so the existing bound holds there as it is.

The second English row, with column 2, indent 8 and width 50, goes the other way. The first line ends at 42, since "pictures" no longer fits, and 42 plus 10 is still above 50. The lines after it end at 50, 46 and 48. These figures assume that the wrapper fills each line as far as it can. The exact results that the other test already expects point to the same behaviour.

The second weakness is in how the test decides that nothing is lost. It compares `WithoutSpaces(out)` with `WithoutSpaces(c.text)`, and compares words only when the text is `kEnglishHelp`. For the Japanese paragraph this leaves two holes. If "画像は --format で" comes out as "画像は--format で", both sides are equal once spaces are gone. If `--format` is split into `--for` and `mat` on two lines, the newline is probably dropped from the comparison as well, and no word check runs.

Running `Words` on the Japanese text does not help, because Japanese lines may end inside what `Words` sees as one word. What the contract really says is that the lines are the text itself, cut at certain places. So I want a helper, `CutFrom`, that walks through the original text and matches each line's content at the current position. At a cut it accepts either one space, which it skips, or a boundary where at least one neighbouring byte is outside ASCII.

With that helper, the lost space in front of `--format` fails, because the line no longer matches the text that follows. The split option name fails too: the bytes on both sides of the cut, `r` and `m`, are ASCII and there is no space between them. A space left at the end of a line is refused separately, since the header says that a line drops the space it ends at. Text missing at the end is reported as lost.

Testing single bytes for wideness is enough here. The helper is meant only for texts made of ASCII and wide characters, which its comment states, and in UTF-8 every byte of a wide character has its high bit set. Calling the program's own width function for this would make the check depend on the code under test. I keep the two older comparisons beside the new one: they cost nothing, and their failure output shows the whole text.

The third weakness is the list of characters that must not begin a line. It holds four closing marks, the long vowel mark ー and a single small kana, the katakana ッ. The header rules out any small kana at the start of a line. The hiragana っ and the katakana ァ and ォ are the ones a text about files and folders probably contains, in words such as なかった, ファイル and フォルダ. If a line ends in なか and the next begins with った, the present list accepts it. With っ, ァ and ォ added, that line fails.

A property check over a long paragraph depends on where the breaks happen to fall, so I also want short exact cases that force the rule at the edge. "ファイルがなかった" at width 14 is one: the first seven characters take 14 columns, but the next character is っ, so か has to move down with it. The expected result is "ファイルがな" and then "かった". Similar short cases cover two closing marks in a row, an opening bracket that would still fit on the line, a space between two Japanese characters, and ASCII names separated by 、.

There is one more thing that padding with spaces cannot show. In the width test `out` begins as nothing but spaces, so it never proves that existing content survives, or that a label of wide characters works with the column it is given. A separate test can put a real label into `out`, take the column of its last line from `cli::TextColumns`, and compare the whole string afterwards. One label has a heading line above it, which pins that only the last line counts.

The boundary deserves a pair of cases there. The label "終了  " takes 6 columns and "0 が成功" takes 8, so at width 14 everything stays on one line. At width 13 only "0 が成" fits, ending at column 12, and "功" goes to a second line after six spaces. An off-by-one in the first line's room breaks one of the two. The case of a first piece that does not fit after its label stays out, because the header does not say clearly what should happen then.

Two smaller things follow. The comment saying that each line starts where the paragraph does stops being true once the columns differ, so it has to describe the first line and the further lines separately. The trace message names only the start of the text, the width and the starting column, so it should name the indent as well, or a failing row is harder to identify. In the same loop I compare `cli::TextColumns` with `test::ColumnsOf` for each line, since the support header says that the latter exists to check the program's table.

No production code needs to change for any of this. Each expectation rests on the comment of `AppendWrapped` or on a result the tests already require, so all of them should hold with the program as it stands. The main risk is a small kana that the wrapper's table leaves out. That would be a real departure from its documented behaviour, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The help's paragraphs wrapped by the columns a terminal gives them, so that
 // Japanese text (two columns a character, no spaces between words) keeps
 // within the width as English does, breaks where Japanese allows a line to
-// end, and loses nothing.
+// end and nowhere else, and loses nothing; and so that a paragraph goes on
+// after the label that stands before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
     }
   }
   return words;
+}
+
+// Whether `pieces`, in order, are `text` itself, cut only where a line may
+// end: at a space, which is dropped, or between two characters of which one
+// is wide. For texts of ASCII and wide characters, so that any byte outside
+// ASCII belongs to a wide one.
+::testing::AssertionResult CutFrom(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    if (at > 0 && at < text.size()) {
+      if (text[at] == ' ') {
+        ++at;
+      } else if (ascii(text[at - 1]) && ascii(text[at])) {
+        return ::testing::AssertionFailure() << "a word is cut before: " << piece;
+      }
+    }
+    if (piece.ends_with(' ')) {
+      return ::testing::AssertionFailure() << "a space is left at the end of: " << piece;
+    }
+    if (text.compare(at, piece.size(), piece) != 0) {
+      return ::testing::AssertionFailure() << "not what follows in the text: " << piece;
+    }
+    at += piece.size();
+  }
+  if (at != text.size()) return ::testing::AssertionFailure() << "lost: " << text.substr(at);
+  return ::testing::AssertionSuccess();
 }
 
 // A paragraph of help as it reads in Japanese: sentences without spaces,
@@ -67,19 +96,25 @@
   const std::vector<Case> cases = {
       {kJapaneseHelp, 0, 0, 80}, {kJapaneseHelp, 24, 24, 80}, {kJapaneseHelp, 12, 12, 41},
       {kJapaneseHelp, 0, 0, 30}, {kEnglishHelp, 0, 0, 80},    {kEnglishHelp, 24, 24, 60},
+      // The first line starting right or left of the lines under it.
+      {kJapaneseHelp, 24, 6, 60}, {kJapaneseHelp, 2, 26, 80},
+      {kEnglishHelp, 20, 4, 60},  {kEnglishHelp, 2, 8, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text).substr(0, 12) + " width " + std::to_string(c.width) +
-                 " from " + std::to_string(c.column));
+                 " from " + std::to_string(c.column) + " indent " + std::to_string(c.indent));
     std::string out(c.column, ' ');
     cli::AppendWrapped(out, c.text, c.column, c.indent, c.width);
     const std::vector<std::string> lines = Lines(out);
     ASSERT_GT(lines.size(), 1u);
+    std::vector<std::string> pieces;  // the lines without their indent
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       EXPECT_LE(test::ColumnsOf(line), c.width) << line;
-      // Each line starts where the paragraph does, and none stops far
-      // short of the width: pieces that stay together are short here.
+      EXPECT_EQ(cli::TextColumns(line), test::ColumnsOf(line)) << line;
+      // The first line starts at the column given, each further one at the
+      // indent, and none but the last stops far short of the width: pieces
+      // that stay together are short here.
       EXPECT_EQ(line.find_first_not_of(' '), i == 0 ? c.column : c.indent) << line;
       if (i + 1 < lines.size()) {
         EXPECT_GT(test::ColumnsOf(line) + 10, c.width) << line;
@@ -87,13 +122,16 @@
       // Japanese line breaking: no line begins with closing punctuation or
       // a small kana, none ends with an opening bracket.
       const std::string text = line.substr(line.find_first_not_of(' '));
-      for (const char* closing : {"、", "。", "）", "」", "ッ", "ー"}) {
+      pieces.push_back(text);
+      for (const char* closing : {"、", "。", "）", "」", "ッ", "っ", "ァ", "ォ", "ー"}) {
         EXPECT_FALSE(text.starts_with(closing)) << line;
       }
       for (const char* opening : {"（", "「"}) EXPECT_FALSE(text.ends_with(opening)) << line;
     }
-    // Nothing lost, nothing added: the characters in order, and where the
-    // text has spaces (English), the same words.
+    // Nothing lost, nothing added: the lines are the text, cut only where a
+    // line may end; so the characters are in order, and where the text has
+    // spaces between its words (English), the words are the same.
+    EXPECT_TRUE(CutFrom(c.text, pieces));
     EXPECT_EQ(WithoutSpaces(out), WithoutSpaces(c.text));
     if (c.text == kEnglishHelp) {
       EXPECT_EQ(Words(out), Words(c.text));
@@ -117,11 +155,50 @@
       {"形式は png です", 8, "形式は\npng です\n"},
       // A piece wider than the line is kept whole on a line of its own.
       {"「abcdefghij」を", 6, "「abcdefghij」\nを\n"},
+      // A small kana takes the character before it to the next line.
+      {"ファイルがなかった", 14, "ファイルがな\nかった\n"},
+      // Two closing marks in a row both stay with the character before.
+      {"「変換」、次", 8, "「変\n換」、次\n"},
+      // An opening bracket that would still fit goes with what it opens.
+      {"形式（png）", 8, "形式\n（png）\n"},
+      // A space between two Japanese characters is dropped at a break too.
+      {"残ります。 終了", 10, "残ります。\n終了\n"},
+      // ASCII words without spaces part after the comma between them.
+      {"png、bmp、alpha", 10, "png、bmp、\nalpha\n"},
   };
   for (const Case& c : cases) {
     std::string out;
     cli::AppendWrapped(out, c.text, 0, 0, c.width);
     EXPECT_EQ(out, c.wrapped) << c.text;
+  }
+}
+
+TEST(HelpWrapTest, ParagraphGoesOnAfterItsLabelAndFurtherLinesTakeTheIndent) {
+  struct Case {
+    const char* label;  // what stands there before the paragraph
+    const char* text;
+    std::size_t indent, width;
+    const char* wrapped;  // what follows the label
+  };
+  const std::vector<Case> cases = {
+      // A label wider than the indent, and one narrower.
+      {"  --only NAME  ", "名前の項目だけを書き出します。", 4, 25,
+       "名前の項目\n    だけを書き出します。\n"},
+      {"  -h  ", "show this help", 8, 16, "show this\n        help\n"},
+      // A label of wide characters takes its columns, not its bytes.
+      {"形式  ", "png bmp alpha", 6, 14, "png bmp\n      alpha\n"},
+      // Only the last line of what stands there counts.
+      {"使い方\n  ", "変換元を指定します。", 2, 12, "変換元を指\n  定します。\n"},
+      // Text that just fits beside its label, and a width one column less.
+      {"終了  ", "0 が成功", 6, 14, "0 が成功\n"},
+      {"終了  ", "0 が成功", 6, 13, "0 が成\n      功\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.label;
+    // (With no newline in the label, npos + 1 is 0: the whole label.)
+    const std::size_t column = cli::TextColumns(out.substr(out.rfind('\n') + 1));
+    cli::AppendWrapped(out, c.text, column, c.indent, c.width);
+    EXPECT_EQ(out, std::string(c.label) + c.wrapped) << c.text;
   }
 }
 
